The virtual clock's UTC is worked out from a running sum of frame times, and a scenario may ask for it on any frame, so it is an obvious place to tune for speed. Today the tests run it at 60 frames per second only, for 91 virtual seconds, and never step it after a shift. A faster version that is wrong at other frame rates, after a rate change or over a long run would pass. Please cover those cases, and stepping after a shift, so that such tuning can be done safely. The clock itself stays as it is.

The virtual clock takes a step for each frame, and its UTC is derived from the sum of those steps. That makes it the one part of this test's subject that runs on a per-frame path. The test code has no hot path of its own worth speeding up, so the useful contribution here is to pin down what a faster clock has to preserve before somebody changes it.

The present test builds `VirtualClock clock(60)`, runs 59 frames, then one more, then `60 * 90` more. It checks that the UTC is still `virtual_utc_start` after 59 frames, one second later after 60, and `00:01:31` after 5460. Then it shifts the UTC by three days and back by an hour, and ends by checking that `wall_ms()` has not moved. No frame runs after either shift.

That leaves room for plausible shortcuts. A clock that counted frames and divided by 60 would satisfy these checks and be wrong at any other rate. One that cached the UTC and lost a shift on the next second would pass too, because the test ends before another second turns. These are the mistakes an optimisation is likely to introduce, since counting and caching are the natural ways to avoid floating-point work on each reading.

The clock adds `1.0 / fps` seconds per frame in floating point and allows a tolerance of one microsecond before it rounds down to whole seconds. The tolerance exists because a sum of rounded steps can end just below the exact second. The sharpest check is therefore on both sides of the boundary: the frame before a second is complete must still show the old second, and the completing frame must show the new one. A check on only one side would miss a clock that turns early or one that turns late.

I apply that pair of checks at 24, 30, 50, 60, 75, 120, 144 and 240 frames per second, for 120 seconds each. At 144, for example, 143 frames come to about 993.06 ms, so the reading has to be `virtual_utc_start`, and the 144th frame brings the sum to about 1000 ms, so it has to be one second later. The present lines say nothing about either value. Inside the loop I use `ASSERT_EQ`, because after one wrong second the rest would probably fail in the same way and bury the first useful message. `SCOPED_TRACE(fps)` names the rate.

A change of rate in the middle of a second needs its own case. After 90 frames at 60 the clock stands at 1.5 s. With the rate set to 30, 14 more frames bring it to about 1.967 s, which still reads as one second, and the 15th reaches two. A clock that divided its 105 frames by the current rate would get 3.5 s instead. I then switch to 240 and check that the third second turns on the 240th frame there, so both a slower and a faster rate are covered.

For the long run I use one hour at 60, which is 216000 frames. Rounding error grows with the number of additions, so 91 seconds is weak evidence. At a sum of 3.6 million milliseconds one addition is off by at most about 2.3e-10 ms, and even if all 216000 errors pointed the same way the total would be about 5e-5 ms, or 5e-8 s. That is well inside the microsecond, so the expectation follows from the arithmetic and does not depend on luck. A narrower sum, such as one kept in `float`, would have far larger errors.

I shift that clock by 23 hours before it runs, so the hour ends at midnight. One frame before the end the text must be `2026-01-01 23:59:59`, and on the last frame `2026-01-02 00:00:00`. This covers a shift made before any frame and a date change reached by frames alone. In the existing test I also continue after the second shift: 59 frames keep `23:01:31`, and one more gives `23:01:32`. These steps come after the `wall_ms()` comparison, since running frames moves the wall time.

With this many runs of frames, repeating the counting loop would hide the numbers that matter, so a small helper, `run_frames`, takes the clock and a count. The two existing loops use it as well, with the same counts and the same checks after them. The opening comment should also mention the several frame rates.

I considered a timing assertion and rejected it, because a limit on elapsed time depends on the machine and the build and would fail for reasons unrelated to the clock. The new cases step roughly 305000 frames in total, each a few floating-point operations, so the suite should stay quick. I leave the real clock's test alone: it follows the system time, so frame rates and accumulated rounding do not apply to it.

@@ -1,5 +1,5 @@
 // UTC time: its text form both ways, whole days between two times, and where
-// the virtual and the real clock put it.
+// the virtual clock, at several frame rates, and the real clock put it.
 #include "engine/core/utc_time.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 // not checked, so callers must pass a real date.
 UtcTime at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Steps the clock by whole frames at its current rate.
+void run_frames(VirtualClock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) clock.next_frame_seconds();
 }
 
 TEST(UtcTime, TextFormReadsBack) {
@@ -96,12 +101,12 @@
     EXPECT_EQ(utc_text(virtual_utc_start), "2026-01-01 00:00:00");
     VirtualClock clock(60);
     EXPECT_EQ(clock.utc_now(), virtual_utc_start);
-    for (int i = 0; i < 59; ++i) clock.next_frame_seconds();
+    run_frames(clock, 59);
     EXPECT_EQ(clock.utc_now(), virtual_utc_start);  // 59 frames are not a second yet
     clock.next_frame_seconds();
     EXPECT_EQ(clock.utc_now(), virtual_utc_start + seconds{1});
     // 5400 frames are 90 s, which with the first second makes 91 s, or 00:01:31.
-    for (int i = 0; i < 60 * 90; ++i) clock.next_frame_seconds();
+    run_frames(clock, 60 * 90);
     EXPECT_EQ(utc_text(clock.utc_now()), "2026-01-01 00:01:31");
 
     // A shift moves the UTC only.
@@ -112,6 +117,55 @@
     clock.shift_utc(-hours{1});
     EXPECT_EQ(utc_text(clock.utc_now()), "2026-01-03 23:01:31");
     EXPECT_EQ(clock.wall_ms(), wall);
+
+    // Later frames count on from the moved time.
+    run_frames(clock, 59);
+    EXPECT_EQ(utc_text(clock.utc_now()), "2026-01-03 23:01:31");
+    run_frames(clock, 1);
+    EXPECT_EQ(utc_text(clock.utc_now()), "2026-01-03 23:01:32");
+}
+
+TEST(UtcTime, TheVirtualSecondTurnsOnItsLastFrameAtEachRate) {
+    // Most frame times have no exact floating-point value, so their sum can end just below the
+    // second. The second must still turn on the frame that completes it, neither early nor late.
+    for (const int fps : {24, 30, 50, 60, 75, 120, 144, 240}) {
+        SCOPED_TRACE(fps);
+        VirtualClock clock(fps);
+        for (int second = 1; second <= 120; ++second) {
+            run_frames(clock, fps - 1);
+            ASSERT_EQ(clock.utc_now(), virtual_utc_start + seconds{second - 1});
+            run_frames(clock, 1);
+            ASSERT_EQ(clock.utc_now(), virtual_utc_start + seconds{second});
+        }
+    }
+}
+
+TEST(UtcTime, AChangedFrameRateKeepsTheVirtualTimeAlreadyRun) {
+    // 90 frames at 60 are 1.5 s, so at 30 the next second is 15 frames away. Dividing all frames
+    // by the current rate would give 3.5 s there.
+    VirtualClock clock(60);
+    run_frames(clock, 90);
+    clock.set_fps(30);
+    run_frames(clock, 14);
+    EXPECT_EQ(clock.utc_now(), virtual_utc_start + seconds{1});
+    run_frames(clock, 1);
+    EXPECT_EQ(clock.utc_now(), virtual_utc_start + seconds{2});
+    clock.set_fps(240);
+    run_frames(clock, 239);
+    EXPECT_EQ(clock.utc_now(), virtual_utc_start + seconds{2});
+    run_frames(clock, 1);
+    EXPECT_EQ(clock.utc_now(), virtual_utc_start + seconds{3});
+}
+
+TEST(UtcTime, AnHourOfVirtualFramesEndsOnTheSecond) {
+    // Rounding errors add up over 216000 frames and must not move the last second by a frame.
+    // The shift makes the hour end at midnight, so the date turns with it.
+    VirtualClock clock(60);
+    clock.shift_utc(hours{23});
+    run_frames(clock, 60 * 3600 - 1);
+    EXPECT_EQ(utc_text(clock.utc_now()), "2026-01-01 23:59:59");
+    run_frames(clock, 1);
+    EXPECT_EQ(utc_text(clock.utc_now()), "2026-01-02 00:00:00");
 }
 
 TEST(UtcTime, TheRealClockGivesTheSystemsUtc) {
